On Windows, saving a NoLimits 2 element under a name with non-ASCII characters can go to the wrong file. The name chosen in the save dialog is UTF-8, but it can be read in the system's code page. The element then lands under a garbled name, or cannot be written because a folder in the path is garbled. The confirmation still shows the intended name, so the user has no hint of the mistake. The element should be written to the chosen file, and the confirmation should name the file written. ASCII names and other platforms should behave as they do now.

SaveElement receives the chosen file as a std::string and passes it straight to WriteElementFile, whose last parameter is a std::filesystem::path. The conversion is implicit, so nothing at the call says which encoding is meant. A path built from a plain std::string uses the platform's native narrow encoding. On Linux that amounts to keeping the bytes, but on Windows, with Microsoft's standard library, it normally means the active code page. The program's own convention is different: its std::string texts are UTF-8, and FromStd decodes them as UTF-8.

The confirmation has the same flaw in the other direction. It takes written.written.string(), which encodes the path in the native narrow encoding, and hands the result to FromStd, which expects UTF-8. With the usual Western code page the two mistakes cancel each other out in the message. The bytes are misread on the way in and turned back into the same bytes on the way out, so the text looks right although the file on disk has another name.

Take Kürve.nl2elem on Windows with code page 1252. The ü arrives as the two bytes C3 BC. The present call reads them as two separate characters, so the file is created as KÃ¼rve.nl2elem. Then string() gives back C3 BC, FromStd decodes ü, and full_message says that Kürve.nl2elem was written. If the user agreed to replace an existing Kürve.nl2elem, that file still holds the old element. With the conversion made explicit, the path holds a real ü, the file is created as Kürve.nl2elem, and the message names that same file.

Both directions have to change together. If I corrected only the input, string() would encode ü as the single byte FC, which is not valid UTF-8, and the message would show a replacement character. For a name in a script that the code page lacks, string() can even throw, and it would do so after the element has already been written. Correcting only the output would make the message honest about the garbled name but leave the element in the wrong place.

C++20 has the right tool in char8_t: a path built from a std::u8string is defined to read UTF-8, and u8string() always returns UTF-8. I put the two conversions into small local functions, PathFromUtf8 and ShownPath, so that the reason is written down beside them. std::filesystem::u8path would also work for the input, but it is deprecated in C++20. Showing the file argument in the message instead of written.written would avoid the second conversion, but written.written is the path that WriteElementFile reports, including any extension it adds, so it is the better source for a sentence about what was written.

Other inputs should see no difference. For a plain name such as loop.nl2elem, every byte is ASCII and means the same in UTF-8 and in the usual Windows code pages, so both the path and the message come out as before. On Linux the path keeps its bytes whichever string type it is built from, and u8string() returns those same bytes, so names with ü are unaffected there too. The short message about the spline position and the advice after the file name do not depend on the path.

One point still has to be checked. The failure warning shows written.status.message(), and if the element writer puts a path into that text through string(), the name there would now suffer from the encoding that the confirmation avoids. That would have to be corrected in the writer, because SaveElement receives only finished text. The track writer takes a std::string rather than a path, so this call's implicit conversion does not arise there.

A test should let the dialog answer with a UTF-8 path ending in Kürve.nl2elem in a temporary folder. It should then check that the file exists under a path built from a u8 literal, and that full_message contains the same name. On Linux this passes with either behaviour, so it only guards the fix when it runs on Windows. A second case with a non-ASCII folder is worthwhile, because there the garbled path normally leads to a folder that does not exist, and the save fails instead of going astray.

@@ -1,6 +1,8 @@
 #include "app/track_saver.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/file_dialogs.h"
 #include "app/message_boxes.h"
@@ -17,6 +19,25 @@
 using namespace torvix::track;
 
 namespace torvix::app {
+
+namespace {
+
+// File names travel through the program as UTF-8 std::strings, but a
+// std::filesystem::path reads a plain std::string in the platform's narrow
+// encoding: on Windows usually the active code page, which would write
+// "Kürve" under another name. Going through char8_t says UTF-8 outright.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The path as the window shows it. Not path.string(): that is the narrow
+// encoding again, and may throw for a name the code page cannot hold.
+QString ShownPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return FromStd(std::string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
 
 void TrackSaver::Propose(const std::string& loaded_file) {
     const std::string folder = GetFilePath(loaded_file);
@@ -53,7 +74,9 @@
 
 TrackSaver::Saved TrackSaver::SaveElement(QWidget* owner, const Track& track, double heartline,
                                           const std::string& file) {
-    const nl2::WriteResult written = nl2::WriteElementFile(track, heartline, nl2::kDefaultSpacing, file);
+    // `file` is UTF-8; left to convert by itself it would be read in the narrow encoding.
+    const std::filesystem::path target = PathFromUtf8(file);
+    const nl2::WriteResult written = nl2::WriteElementFile(track, heartline, nl2::kDefaultSpacing, target);
     if (!written.status.ok()) {
         // Written in one step: an existing file is as it was, and the light stays dark.
         if (boxes_ != nullptr)
@@ -63,7 +86,7 @@
     }
     // The element is the heart line: NoLimits 2 must put its rails the same height below it.
     return {true, "Set spline position to Heart Line, " + FromStd(FormatFixed(heartline, 2)) + " m",
-            "Written " + FromStd(written.written.string()) + ".\n" + FromStd(SplinePositionAdvice(heartline))};
+            "Written " + ShownPath(written.written) + ".\n" + FromStd(SplinePositionAdvice(heartline))};
 }
 
 }  // namespace torvix::app
